The tests for the floating reward texts follow one reward that is entered to pay on exit and then lost, plus an exit for a reward that was never entered. A text that wrongly stays plain after a kept reward, or a lost reward that colours its neighbour, goes unnoticed there. We want the tests to pin down a reward that is kept, a one-time reward that gets no exit, two rewards earned together including the reuse of a freed row, and a reward that starts again after a loss. The existing checks must stay.

The present floating text test makes one HandReward called drift and invokes EnteredRewardCondition with false and true, meaning a reward that is not one-time and pays on exit. It reads the text through the first entry of activeTexts, then invokes ExitedRewardCondition with false and expects RedGlow. That is one path through the reward's life, and it is the losing one.

The other call in the test that passes true as the valid argument is for stranger, a reward that was never entered. That check correctly expects an empty pool, so it says nothing about what a valid exit does to a text on screen. If a valid exit left the text plain, or even turned it red, these lines would still pass.

The entered event carries two flags, and the test uses one combination of them. The pool's header declares kOneTimeSeconds as 1.5 and kAfterExitSeconds as 1.0, so a one-time reward has a lifetime of its own and does not wait for an exit. The present check for a text being gone a second after the exit covers the second constant and not the first.

The third need is several rewards at once. The pool is described as a column with one text per reward, placed in the first free of ten rows. With a single reward in the map, taking begin() always finds the right text, so a mix-up between two rewards cannot show. As soon as two are active, begin() depends on the order of the keys, which are pointers, and a test must look the text up by its reward.

That is why I put the lookup into the fixture. A helper called textOf searches activeTexts for the reward's address and returns null when there is no entry, which also gives a direct way to say that a particular text is gone. Checking that the whole map is empty would not be enough while another reward is still being earned.

I also give the fixture Enter and Exit. Enter invokes the event and runs one frame, as the present test does by hand. Exit runs no frame, because the existing test expects the red at once after the invocation, and a hidden frame there would weaken that check. I want this difference stated in a comment, since the two helpers otherwise look symmetrical.

HandReward needs a small change as well. Its key is fixed at hud.energy_drift, so two rewards would show the same message and a swapped text would pass. A constructor argument with that same key as its default lets each reward carry its own name, while plain declarations such as drift and stranger keep the key they have today. Assigning key after construction would also work, but a name given at the declaration is easier to read.

For the kept reward I enter drift with false and true, so it is plain at first. After a valid exit I expect GreenGlow to be true and RedGlow to be false. This follows from the element's description, which says the background turns green when the reward counts and red when it was lost. After 50 frames the text must still be there, and after 20 more it must be gone, the same margins on either side of one second that the losing case uses.

For the one-time reward I set total to 0.125 before entering it with true and false. The pool's multiplier is 5000, so the amount must read +625, and 0.125 is exact in binary, so rounding cannot blur the result. The present test starts at a total of 0 and reads +1, then reads +50 at 0.01. I expect green straight away, because this reward does not wait for an exit before it counts.

The timing of that case uses frames of a sixtieth of a second. Enter runs one frame and the test runs 80 more, which makes 81 frames or 1.35 seconds, so the text must still exist. Another 20 frames bring the total to about 1.68 seconds, past the 1.5 second limit, so it must be gone. These counts leave about nine frames of margin on each side, which avoids a check that hangs on one frame of rounding.

For two rewards together I enter drift at 0.01 and air at 0.125 and expect two entries, with +50 and +625 beside their own messages. Losing drift must make its text red and leave air without red. After 70 frames the lookup for drift gives null while air is still present, because air has had no exit. The present lines could not express that, since they have one reward and check the size of the map.

The row check uses the element's Index, which is probably the row number that the pool hands out. I compare rather than expect fixed values: air must have a different Index from drift, and a third reward entered after drift has left must get the Index that drift had. That matches the promise of the first free row without fixing how the rows are numbered, though a run still has to confirm that reading of Index.

The last case concerns pooling. The pool keeps finished elements for later use, so a text that went red could come back red for the next reward. I lose drift, wait 70 frames, enter it again and expect neither glow, and then a valid exit must turn it green without red. I leave the returning amount out of this case, because it is about the leftover colour.

One risk is lifetime. The pool stores the reward's address and reads from it on later frames, so a local reward must not be destroyed while its text is active and frames still run. Each new case therefore ends with its rewards expired. The existing test keeps its checks and gains one more, that the lost text shows no green. An ASSERT_NE before the first dereference of each new text stops a failing case cleanly instead of crashing the test program.

@@ -32,6 +32,9 @@
 // A reward the test starts and ends by hand.
 class HandReward final : public IEnergyReward {
 public:
+    // Rewards shown together get different keys, so that their texts can be told apart.
+    explicit HandReward(std::string localizationKey = "hud.energy_drift") : key(std::move(localizationKey)) {}
+
     EnteredEvent& EnteredRewardCondition() override { return entered; }
     ExitedEvent& ExitedRewardCondition() override { return exited; }
     float GetTotalEnergyGenerated() const override { return total; }
@@ -43,7 +46,7 @@
     EnteredEvent entered;
     ExitedEvent exited;
     float total = 0.0f;
-    std::string key = "hud.energy_drift";
+    std::string key;
 };
 
 // The player's two slots, EMP (2 units) and nitro (3 units), on a bar of four units.
@@ -71,6 +74,22 @@
         HudWorld::TearDown();
     }
     NitroBar& bar() const { return hud->versusView().energyBar(); }
+    NitroFloatingTextPool& rewardTexts() const {
+        return *hud->versusView().entity()->transform()->Find("FloatingTexts")->entity()->GetComponent<NitroFloatingTextPool>();
+    }
+    // The text that shows this reward, or null while the reward has none.
+    NitroFloatingTextElement* textOf(const HandReward& reward) const {
+        const auto& active = rewardTexts().activeTexts();
+        const auto found = active.find(&reward);
+        return found == active.end() ? nullptr : found->second;
+    }
+    // Announces the start of a reward and gives the HUD one frame to show it.
+    void Enter(HandReward& reward, bool oneTime, bool paysOnExit) {
+        abilities->Calculator().EnteredRewardCondition.Invoke(reward, oneTime, paysOnExit);
+        Frames(1);
+    }
+    // Runs no frame, unlike Enter, so a test can check what the exit changes at once.
+    void Exit(HandReward& reward, bool valid) { abilities->Calculator().ExitedRewardCondition.Invoke(reward, valid); }
 
     std::shared_ptr<RaceCarState> record;
     std::unique_ptr<PlayerAbilities> abilities;
@@ -176,12 +195,12 @@
     // The text reads its amount from this object on later frames, so the reward must outlive the
     // text.
     HandReward drift;
-    abilities->Calculator().EnteredRewardCondition.Invoke(drift, false, true);
-    Frames(1);
-    auto* pool = hud->versusView().entity()->transform()->Find("FloatingTexts")->entity()->GetComponent<NitroFloatingTextPool>();
-    // Stops the test here if no text was made, since the next line dereferences the first entry.
+    Enter(drift, false, true);
+    auto* pool = &rewardTexts();
     ASSERT_EQ(pool->activeTexts().size(), 1u);
-    NitroFloatingTextElement& text = *pool->activeTexts().begin()->second;
+    // Stops the test here if the text is not this reward's, since the next line dereferences it.
+    ASSERT_NE(textOf(drift), nullptr);
+    NitroFloatingTextElement& text = *textOf(drift);
     EXPECT_FALSE(text.GreenGlow());
     EXPECT_FALSE(text.RedGlow()) << "a reward paid on exit stays plain until it exits";
     EXPECT_EQ(text.amount()->text(), "+1") << "nothing earned yet still reads one";
@@ -192,8 +211,9 @@
     EXPECT_EQ(text.amount()->text(), "+50");
     EXPECT_EQ(text.message()->text(), "hud.energy_drift");
     // The false marks the reward as lost, and the red shows at once, without a frame in between.
-    abilities->Calculator().ExitedRewardCondition.Invoke(drift, false);
+    Exit(drift, false);
     EXPECT_TRUE(text.RedGlow());
+    EXPECT_FALSE(text.GreenGlow());
     Frames(50);
     EXPECT_EQ(pool->activeTexts().size(), 1u);
     Frames(20);
@@ -202,8 +222,92 @@
     EXPECT_TRUE(pool->activeTexts().empty()) << "gone a second after the exit";
 
     HandReward stranger;
-    abilities->Calculator().ExitedRewardCondition.Invoke(stranger, true);
+    Exit(stranger, true);
     EXPECT_TRUE(pool->activeTexts().empty()) << "an exit without an entry is ignored";
+}
+
+TEST_F(HudNitro, AKeptRewardTurnsGreenAndLeavesASecondAfterItsExit) {
+    HandReward drift;
+    Enter(drift, false, true);
+    ASSERT_NE(textOf(drift), nullptr);
+    EXPECT_FALSE(textOf(drift)->GreenGlow());
+    Exit(drift, true);
+    EXPECT_TRUE(textOf(drift)->GreenGlow());
+    EXPECT_FALSE(textOf(drift)->RedGlow());
+    Frames(50);
+    EXPECT_NE(textOf(drift), nullptr);
+    Frames(20);
+    EXPECT_EQ(textOf(drift), nullptr);
+}
+
+TEST_F(HudNitro, AOneTimeRewardIsGreenAtOnceAndLeavesWithoutAnExit) {
+    HandReward overtake("hud.energy_overtake");
+    overtake.total = 0.125f;
+    Enter(overtake, true, false);
+    ASSERT_NE(textOf(overtake), nullptr);
+    EXPECT_TRUE(textOf(overtake)->GreenGlow()) << "it counts without waiting for an exit";
+    EXPECT_FALSE(textOf(overtake)->RedGlow());
+    EXPECT_EQ(textOf(overtake)->amount()->text(), "+625");
+    // Such a text lasts 1.5 s. With the frame in Enter these are 81 frames, 1.35 s, and then 101,
+    // 1.68 s.
+    Frames(80);
+    EXPECT_NE(textOf(overtake), nullptr);
+    Frames(20);
+    EXPECT_EQ(textOf(overtake), nullptr);
+}
+
+TEST_F(HudNitro, RewardsEarnedTogetherKeepTheirOwnTextsAndAFreedRowIsTakenAgain) {
+    HandReward drift;
+    HandReward air("hud.energy_air");
+    HandReward draft("hud.energy_draft");
+    drift.total = 0.01f;
+    air.total = 0.125f;
+    Enter(drift, false, true);
+    Enter(air, false, true);
+    EXPECT_EQ(rewardTexts().activeTexts().size(), 2u);
+    ASSERT_NE(textOf(drift), nullptr);
+    ASSERT_NE(textOf(air), nullptr);
+    const int driftRow = textOf(drift)->Index;
+    EXPECT_NE(textOf(air)->Index, driftRow);
+    EXPECT_EQ(textOf(drift)->message()->text(), "hud.energy_drift");
+    EXPECT_EQ(textOf(drift)->amount()->text(), "+50");
+    EXPECT_EQ(textOf(air)->message()->text(), "hud.energy_air");
+    EXPECT_EQ(textOf(air)->amount()->text(), "+625");
+
+    Exit(drift, false);
+    EXPECT_TRUE(textOf(drift)->RedGlow());
+    EXPECT_FALSE(textOf(air)->RedGlow()) << "losing one reward leaves the other alone";
+    Frames(70);
+    EXPECT_EQ(textOf(drift), nullptr);
+    EXPECT_NE(textOf(air), nullptr) << "still being earned";
+
+    Enter(draft, false, true);
+    ASSERT_NE(textOf(draft), nullptr);
+    EXPECT_EQ(textOf(draft)->Index, driftRow) << "the first free row is the one drift left";
+    // The pool keeps the rewards' addresses, so the texts go before the rewards do.
+    Exit(air, true);
+    Exit(draft, true);
+    Frames(70);
+    EXPECT_TRUE(rewardTexts().activeTexts().empty());
+}
+
+TEST_F(HudNitro, ARewardStartedAgainAfterALossBeginsPlain) {
+    HandReward drift;
+    Enter(drift, false, true);
+    Exit(drift, false);
+    Frames(70);
+    ASSERT_EQ(textOf(drift), nullptr);
+
+    // The pool may hand out the element that was red a moment ago.
+    Enter(drift, false, true);
+    ASSERT_NE(textOf(drift), nullptr);
+    EXPECT_FALSE(textOf(drift)->RedGlow());
+    EXPECT_FALSE(textOf(drift)->GreenGlow());
+    Exit(drift, true);
+    EXPECT_TRUE(textOf(drift)->GreenGlow());
+    EXPECT_FALSE(textOf(drift)->RedGlow());
+    Frames(70);
+    EXPECT_EQ(textOf(drift), nullptr);
 }
 
 }  // namespace
